Several cases in the TSetupActionConfig tests still pass when the action writes nothing. The action is allowed to leave a file as it was without failing the run, so checks on what is kept prove little alone. The encoding case, the new-ID case and the case of a file that cannot be read or written should each show that a run writes the configuration when it can. A configuration file that cannot be loaded for checking should fail the test. Otherwise a save that silently fails could go unnoticed. The existing checks stay.

TSetupActionConfig has a deliberately quiet failure mode: a file that cannot be read or written stays as it was, and the run goes on. For the tests this means that a run without errors says nothing about whether the file was saved. Any case that only checks what must survive is therefore satisfied by a save that silently fails, because the old file satisfies the same checks. Three cases have this gap in some form, and the loading helper hides a related one.

The encoding case shows it most clearly. Each round adds a file with Version=5010 under System, followed by the player text, in the encoding under test. After Run() it checks Written().Encoding() and searches for the encoded player section in the file's bytes. Both facts already hold for the file as it was added. Take the kUtf16LE round and an action that returns at once: the encoding read back is kUtf16LE, the section is found, and the round passes although Version is still 5010.

The cure is to look at something that only a run can have put there. The System section serves well, since the action rewrites it on each run. I want one fixture helper that reads its keys and expects ID, DefaultLang, UserMode and Version in that order, then UserMode true and Version 5401. In the example above, the helper finds a single key, Version, with the value 5010, so both the key list and the version check fail. With a working action the section holds all four keys and 5401, and the existing encoding and byte checks then apply to a file that was really saved.

I considered comparing the whole file before and after and expecting a difference. That is weaker, because a damaged file also differs, and the failure message would not say what is missing. Comparing the full section text is not convenient either, because the ID changes from round to round: the queued GUID serves one run and the later ones get the platform's own. Checking the keys and the fixed values avoids both problems. The helper assumes a run without switches, since portable mode writes UserMode as 0, and its comment has to say so.

The ID case runs twice and reads the file only after the second run. Its comment says that the first run takes the queued GUID, but nothing checks that this GUID reaches the file. If the first run consumes the GUID and its save fails, the second run writes a different ID of 38 characters and the case passes, although no existing ID was ever replaced. Reading the file between the runs closes this: the first ID must equal kGuid.ToString(), and the second must differ from that first value. In the failing example the first read finds no file, so the case stops passing.

The case of the blocked file expects the bytes to equal before once the hold and the injected failures are cleared. An action that never touches the file passes this too. Here the System section cannot be expected after the blocked run, because its absence is the point. What is missing is a control: the same run again, with the obstacle gone, has to write the System section and keep Volume=80 under Player. If the control writes and the blocked run does not, the obstacle is what made the difference. This can stay inside the loop, so both obstacles get their own control, provided each round starts from the same bytes again, which it does by adding the file anew.

Written() also drops the result of LoadIniFile, which returns false and leaves the object empty when the file is missing or unreadable. An empty object answers every read with the caller's default, so the failure surfaces later as a puzzling wrong value, or not at all. Expecting true there names the real problem at once. It stays an expectation and not an assertion, because the function returns a reference and a fatal assertion needs a void function.

These checks ask for nothing new of the action. The key order, UserMode and version 5401 are what it is already expected to write over an existing file, and a rewritten file keeping its encoding follows from how LoadIniFile and SaveIniFile treat the object's encoding. The one thing worth checking is that a run following a failed save is not disturbed by it. SaveIniFile writes to a fresh file beside the target, so it probably is not.

@@ -54,9 +54,22 @@
   }
 
   const TRuxIniFile& Written() {
-    // Loads from the fake file system on each call, so it shows the latest run's file.
-    LoadIniFile(written_, kConfig);
+    // Loads from the fake file system on each call, so it shows the latest run's file. A file that
+    // is missing or unreadable would only show as an empty object, so the load is checked here.
+    EXPECT_TRUE(LoadIniFile(written_, kConfig)) << "the configuration file cannot be loaded";
     return written_;
+  }
+
+  // Checks that the file holds the "System" section of a run without switches. A run that fails to
+  // save reports no error and leaves the old file, which passes every check of what is kept; this
+  // one it passes only if the action wrote.
+  void ExpectSystemWrittenByRun() {
+    const TRuxIniFile& ini = Written();
+    StringList keys;
+    ini.ReadKeys(u"System", keys);
+    EXPECT_EQ(keys, (StringList{u"ID", u"DefaultLang", u"UserMode", u"Version"}));
+    EXPECT_TRUE(ini.ReadBool(u"System", u"UserMode", false));
+    EXPECT_EQ(ini.ReadInteger(u"System", u"Version", 0), 5401);
   }
 
   TFakeSetupRun run_;
@@ -115,6 +128,9 @@
     SCOPED_TRACE(static_cast<int>(encoding));
     Files().AddFile(kConfig, EncodeText(u"[System]\r\nVersion=5010\r\n\r\n" + player, encoding));
     Run();
+    // The file as added has this encoding and the user's section already, so the checks below count
+    // only once the run is known to have written it.
+    ExpectSystemWrittenByRun();
     EXPECT_EQ(Written().Encoding(), encoding);
     std::string section = EncodeText(player, encoding);
     // Encoding an empty text yields only the encoding's mark, if any. Removing it lets the
@@ -131,10 +147,13 @@
 
 TEST_F(SetupActionConfigTest, EveryRunWritesANewIdInRegistryForm) {
   Run();  // the queued GUID
+  // Read between the runs: the second one must find an ID in the file that it could have kept.
+  const String first = Written().ReadString(u"System", u"ID", u"");
+  EXPECT_EQ(first, kGuid.ToString());
   Run();  // one of the platform's own
   const String id = Written().ReadString(u"System", u"ID", u"");
-  // The second run's ID differs from the queued one: the ID is replaced on every run, not kept.
-  EXPECT_NE(id, kGuid.ToString());
+  // The second run's ID differs from the first one: the ID is replaced on every run, not kept.
+  EXPECT_NE(id, first);
   // 38 characters: 32 hex digits, 4 dashes and 2 braces.
   ASSERT_EQ(id.size(), 38u);
   for (size_t i = 0; i < id.size(); ++i) {
@@ -179,6 +198,11 @@
     Files().ClearFailures();
     // In both cases the bytes are exactly those written before the run.
     EXPECT_EQ(Files().FileText(kConfig), before);
+    // An action that never touches the file would pass that check too. The same run with the
+    // obstacle gone writes the file, so it was the obstacle that kept the bytes.
+    Run();
+    ExpectSystemWrittenByRun();
+    EXPECT_EQ(Written().ReadSectionText(u"Player"), u"Volume=80");
   }
 }
 
